When a completed download cannot be given its final name, the window still presents it as finished and records a file that does not exist in the item. It should report that the file could not be written, and record nothing, so users are not misled.

FinishFile gives the partial file its final name. If the fallback also fails, meaning the RenameFile to the free name in other, the result is simply dropped. m_strTarget then keeps a path where no file exists, and RecordDownloadedFile still writes that path into the item when m_nItemId is above 0. OnDownloadDone sets m_counters.finished to true before the call and never learns of the failure, so it carries on as for a success.

Take the target /music/a.mp3 for item 7, with a folder that becomes read-only before the download ends. Today both renames fail, the item records /music/a.mp3, finished stays true, and only /music/a.mp3.kx is on disk. With the change, FinishFile clears finished and returns before the record is written, and OnDownloadDone stops the timers and calls ShowError with DOWNLOAD_FAILED_FILE. If the name was merely taken and the rename to a(1).mp3 succeeds, m_strTarget becomes that path and is recorded as before.

FinishFile returns void and is declared in the header, so I use the finished flag to carry the outcome. The flag is also the right state to correct, because the download button plays the file once a download is finished. Pointing m_strTarget at the partial file would avoid a missing path, but it would present a .kx file as the result. DOWNLOAD_FAILED_FILE fits because it already stands for a file that cannot be written. I pass no errno, since RenameFile only promises a BOOL.

The partial file stays on disk, so the user can probably pick another folder or try again; how each engine resumes a partial file that is already whole still has to be checked. FinishFile probably also runs when a window closes just as the last bytes arrive, and there the missing record is what matters. A test should make both renames fail, then check that finished is false, the enclosure is unchanged, the .kx file remains and the warning is shown. A second test should keep the taken-name case working.

@@ -465,7 +465,14 @@
         const std::filesystem::path target(m_strTarget);
         const std::string other =
             MakeUniqueFileName(target.parent_path().string() + "/", target.filename().string());
-        if (RenameFile(partial, other)) m_strTarget = other;
+        if (!RenameFile(partial, other)) {
+            // The folder takes no new name (it became read-only, or is
+            // gone): the data stays in the partial file, and the item gets
+            // no record of a file that is not there.
+            m_counters.finished = false;
+            return;
+        }
+        m_strTarget = other;
     }
     if (m_nItemId > 0) RecordDownloadedFile(m_store, m_nItemId, m_strSource, m_strTarget);
 }
@@ -475,6 +482,13 @@
     m_counters.active = false;
     m_counters.finished = true;
     FinishFile();
+    if (!m_counters.finished) {
+        // Every byte is in, but the file could not get its name: a failure
+        // like any other, with nothing to play.
+        KillTimers();
+        ShowError(DOWNLOAD_FAILED_FILE);
+        return;
+    }
     SetNameBox(m_strTarget);
     // A download quicker than a second has had no figure yet: the speed of
     // the whole of it.
